The front-end Grib tests say little about the glasses, moustache and gloves slots. The glasses and moustache records used by the tests have a single offset set, and neither they nor the gloves have a display name. A broken set number or an unpublished name in those slots would therefore go unnoticed. The wrong-kind test also starts with no moustache and no gloves worn, so it cannot show that a refused accessory leaves them on. Please cover offset sets, remaking and published names for glasses and moustache, the published gloves name, and all four slots surviving a wrong kind.

The records that SetUp registers decide what these tests can notice. "Hat.Top" is the only accessory with several offset sets, four of them, and the only one with a text, "FETXT.TopHat". "Glasses.Round" and "Tash.Walrus" have one set each and an empty text, and both pairs of gloves have no sets and an empty text. The hat slot can therefore be tested in depth, while the other slots mostly show whether a mesh is present.

A single offset set hides a whole class of mistakes. AddAccessory probably gives each set a position whose x equals the set's index, so the only set of "Glasses.Round" sits at 0. Falling back to no offsets also gives 0. A Grib that ignored the number in a glasses reference would look the same as one that honoured it.

The names have the same weakness. With an empty text the published name is "None", which is also what an empty slot shows. No value of "ZNFE.GlassesName", "ZNFE.TashName" or "ZNFE.GlovesName" can prove that a name was looked up for those records. The menus display these names, so a slot that never published one would be a visible defect.

The wrong-kind test has a related gap. It dresses the Grib in a hat and glasses only, then tries "Hat.Top" in the moustache slot and again in the gloves slot. Both slots start empty. If a refused accessory cleared the slot, the moustache mesh would be "" before and "" after, and only the log text would be compared. The final checks on the hat and the glasses say nothing about the other two slots.

I start with the records. "Glasses.Square" and "Tash.Handlebar" get three sets and a text each, and "Gloves.Blue" gets a text. I add new glasses and moustache records instead of enriching "Glasses.Round" and "Tash.Walrus", because a record without a name is still useful: swapping a named accessory for an unnamed one has to turn the published name back into "None". "Gloves.Red" stays unnamed.

The new test wears "Glasses.Square:1" and "Tash.Handlebar:1" under "Hat.Top", which allows both, and adds "Gloves.Blue". For glasses and moustache it goes through the same steps. It checks the first dressing, moves to set 2, signals ready once more with nothing changed, asks for set 7, swaps to the unnamed record and finally clears the reference. ZNFE_GribEntity documents the offset number as part of every slot's reference, so these expectations apply to glasses and moustache as much as to the hat.

Take the glasses as an example. With "Glasses.Round" the test can only see the mesh "M.Round", position 0 and the name "None". With "Glasses.Square:1" it expects "M.Square", x equal to 1 and the name "Square glasses". After "Glasses.Square:2" it expects x equal to 2 and a Made count of 2, and that count must still be 2 after the repeated signal. "Glasses.Square:7" names a set the record lacks, so x returns to 0 and Made becomes 3. The swap to "Glasses.Round" then brings Made to 4 and the name to "None".

The order of the cases also checks that the slots are independent. The glasses are remade several times before the moustache case begins, and that case starts by expecting a Made count of 1. If changing the glasses remade the moustache, it would fail there. The hat is checked once after both cases, again for a count of 1. I do not check Made after a slot is cleared, because nothing I rely on says whether taking an accessory off counts as making it.

Gloves need separate treatment. GetGloves answers a mesh name rather than a ZNFE_WornAttachment, so there is no position or Made count to compare. The test checks that "ZNFE.GlovesName" holds "Blue gloves" while they are worn and "None" once the reference is empty. Offset sets do not come into it, and I leave them out for gloves.

In the wrong-kind test I put on "Tash.Walrus" and "Gloves.Red" from the start. The four cases and their log texts stay as they are. Afterwards the moustache must still be "M.Walrus" with a Made count of 1, and the gloves must still be "M.RedGloves". I also expect a hand inspection count of 1, the one from first putting the gloves on, because a refused accessory is not a gloves change. With "Hat.Top" in the moustache slot, a Grib that emptied the slot passes the present checks and fails the new one.

Both tests need to get from a slot's name to the descriptor's field. The wrong-kind test does this with a nested conditional that is already hard to read, and copying it would be worse. I move the lookup into the fixture as SlotReference, which returns the same pointer to the same four fields, so the code that saves and restores the reference around each case keeps working. A small Wear helper sets a reference and sends "AttachmentsReady", which keeps the steps of the new test short.

A table that also included the hat would look more uniform, but its last step would take the hat off while the other slots were still being checked. That would mix in the question of what a bare head allows. Keeping "Hat.Top" on throughout avoids this, and the hat's own behaviour stays in its own test. The checks only use the public getters and the published values, so they do not depend on how the entity tracks what is worn.

@@ -36,12 +36,17 @@
             AddValue(name, "");
         AddValue("FETXT.None", "None");
         AddValue("FETXT.TopHat", "Top hat");
+        AddValue("FETXT.Square", "Square glasses");
+        AddValue("FETXT.Handlebar", "Handlebar");
+        AddValue("FETXT.BlueGloves", "Blue gloves");
         AddAccessory("Hat.Top", kAttachmentHat, "M.TopHat", 4, true, true, true, "FETXT.TopHat");
         AddAccessory("Hat.Helmet", kAttachmentPartialHat, "M.Helmet", 1, false, false, false, "");
         AddAccessory("Glasses.Round", kAttachmentGlasses, "M.Round", 1, true, true, true, "");
+        AddAccessory("Glasses.Square", kAttachmentGlasses, "M.Square", 3, true, true, true, "FETXT.Square");
         AddAccessory("Tash.Walrus", kAttachmentMustache, "M.Walrus", 1, true, true, true, "");
+        AddAccessory("Tash.Handlebar", kAttachmentMustache, "M.Handlebar", 3, true, true, true, "FETXT.Handlebar");
         AddAccessory("Gloves.Red", kAttachmentGloves, "M.RedGloves", 0, true, true, true, "");
-        AddAccessory("Gloves.Blue", kAttachmentGloves, "M.BlueGloves", 0, true, true, true, "");
+        AddAccessory("Gloves.Blue", kAttachmentGloves, "M.BlueGloves", 0, true, true, true, "FETXT.BlueGloves");
         m_Grib = GribTestRecord<ZNFE_GribDesc>();
     }
     void AddAccessory(const char* name, AttachmentTypeEnum type, const char* mesh, uint32_t sets, bool glasses,
@@ -69,6 +74,20 @@
         m_Entities.back()->Initialise();
         return *m_Entities.back();
     }
+    // The descriptor's reference for "Hat", "Glasses", "Tash" or "Gloves".
+    XString* SlotReference(const std::string& slot)
+    {
+        if (slot == "Hat")
+            return &m_Grib->m_Hat;
+        if (slot == "Glasses")
+            return &m_Grib->m_Glasses;
+        return slot == "Tash" ? &m_Grib->m_Tash : &m_Grib->m_Gloves;
+    }
+    void Wear(ZNFE_GribEntity& grib, const char* slot, const std::string& reference)
+    {
+        *SlotReference(slot) = XString(reference.c_str());
+        grib.OnGribControl("AttachmentsReady");
+    }
     std::string Text(const char* name)
     {
         const char* text = nullptr;
@@ -161,10 +180,65 @@
     EXPECT_EQ(Text("ZNFE.HatName"), "None");
 }
 
+TEST_F(FrontEndGribTest, GlassesAndMoustacheTakeOffsetSetsAndNamesArePublished)
+{
+    m_Grib->m_Hat = XString("Hat.Top");
+    m_Grib->m_Glasses = XString("Glasses.Square:1");
+    m_Grib->m_Tash = XString("Tash.Handlebar:1");
+    m_Grib->m_Gloves = XString("Gloves.Blue");
+    ZNFE_GribEntity& grib = Make();
+    struct SlotCase
+    {
+        const char* Slot;
+        const ZNFE_WornAttachment& Worn;
+        const char* Record;
+        const char* Mesh;
+        const char* NameValue;
+        const char* ShownName;
+        const char* Unnamed; // a record of the same kind without a text
+        const char* UnnamedMesh;
+    };
+    const SlotCase cases[] = {{"Glasses", grib.GetGlasses(), "Glasses.Square", "M.Square", "ZNFE.GlassesName",
+                               "Square glasses", "Glasses.Round", "M.Round"},
+                              {"Tash", grib.GetTash(), "Tash.Handlebar", "M.Handlebar", "ZNFE.TashName",
+                               "Handlebar", "Tash.Walrus", "M.Walrus"}};
+    for (const SlotCase& c : cases) {
+        const std::string record = c.Record;
+        // Made once, whatever the slot before it went through.
+        EXPECT_EQ(c.Worn.Mesh, c.Mesh) << c.Slot;
+        EXPECT_EQ(c.Worn.Made, 1u) << c.Slot;
+        EXPECT_FLOAT_EQ(c.Worn.Position.x, 1.0f) << c.Slot;
+        EXPECT_EQ(Text(c.NameValue), c.ShownName) << c.Slot;
+        // Another offset set makes it again, the same one twice does not.
+        for (int i = 0; i < 2; ++i) {
+            Wear(grib, c.Slot, record + ":2");
+            EXPECT_EQ(c.Worn.Made, 2u) << c.Slot;
+            EXPECT_FLOAT_EQ(c.Worn.Position.x, 2.0f) << c.Slot;
+        }
+        // A set the record lacks falls back to no offsets.
+        Wear(grib, c.Slot, record + ":7");
+        EXPECT_EQ(c.Worn.Made, 3u) << c.Slot;
+        EXPECT_FLOAT_EQ(c.Worn.Position.x, 0.0f) << c.Slot;
+        // The old name does not stay behind.
+        Wear(grib, c.Slot, c.Unnamed);
+        EXPECT_EQ(c.Worn.Mesh, c.UnnamedMesh) << c.Slot;
+        EXPECT_EQ(c.Worn.Made, 4u) << c.Slot;
+        EXPECT_EQ(Text(c.NameValue), "None") << c.Slot;
+        Wear(grib, c.Slot, "");
+        EXPECT_EQ(c.Worn.Mesh, "") << c.Slot;
+    }
+    EXPECT_EQ(grib.GetHat().Made, 1u);
+    EXPECT_EQ(Text("ZNFE.GlovesName"), "Blue gloves");
+    Wear(grib, "Gloves", "");
+    EXPECT_EQ(Text("ZNFE.GlovesName"), "None");
+}
+
 TEST_F(FrontEndGribTest, AccessoriesOfTheWrongKindAreLoggedAndLeaveTheSlotAlone)
 {
     m_Grib->m_Hat = XString("Hat.Top");
     m_Grib->m_Glasses = XString("Glasses.Round");
+    m_Grib->m_Tash = XString("Tash.Walrus");
+    m_Grib->m_Gloves = XString("Gloves.Red");
     ZNFE_GribEntity& grib = Make();
     struct KindCase
     {
@@ -177,10 +251,7 @@
                               {"Tash", "Hat.Top", "Error: 'Hat.Top' is not a Tash \n"},
                               {"Gloves", "Hat.Top", "Error: 'Hat.Top' is not Gloves \n"}};
     for (const KindCase& c : cases) {
-        std::string slot = c.Slot;
-        XString* field = slot == "Hat" ? &m_Grib->m_Hat
-                                       : (slot == "Glasses" ? &m_Grib->m_Glasses
-                                                            : (slot == "Tash" ? &m_Grib->m_Tash : &m_Grib->m_Gloves));
+        XString* field = SlotReference(c.Slot);
         const XString kept = *field;
         *field = XString(c.Reference);
         InfoLogCapture errors(kZefLogError);
@@ -191,6 +262,10 @@
     EXPECT_EQ(grib.GetHat().Mesh, "M.TopHat");
     EXPECT_EQ(grib.GetHat().Made, 1u);
     EXPECT_EQ(grib.GetGlasses().Made, 1u);
+    EXPECT_EQ(grib.GetTash().Mesh, "M.Walrus");
+    EXPECT_EQ(grib.GetTash().Made, 1u);
+    EXPECT_EQ(grib.GetGloves(), "M.RedGloves");
+    EXPECT_EQ(grib.GetHandInspections(), 1u); // the first dressing's look only
 }
 
 TEST_F(FrontEndGribTest, AGlovesChangeMakesTheGribLookAtItsHandsWhenIdle)
